The statistics mode and the search for the best size under a duplication limit form every cluster of every trial labelling. For each cluster they allocate a record and a member table, although only the total number of members is used. Releasing those clusters also leaves the label records holding pointers to freed memory, which the statistics must clean up before relabelling. We want both modes, and `labelling_ratio`, to obtain the ratio without forming clusters, so that trying many sizes stays cheap. Chosen sizes, printed figures and returned ratios must stay the same.

`ratio_of_labelling` answers a small question in an expensive way. It needs one number, the sum of the cluster sizes over the number of internal nodes, and it obtains that number by calling `form_clusters`, passing the result to `duplication_ratio` and releasing everything again. Each cluster means an allocated `cluster_t`, an `st_table_t` of members, and an entry in the `clusters` list of every member's label record. None of this is needed after the division.

The cost matters because of where the function sits. `print_statistics` calls it twice for each size, before and after relabelling, and sizes can run up to the number of internal nodes. `best_size_under_ratio` reaches it once per size through `labelling_ratio`. In both cases the clusters are built only to be discarded before the next size is tried.

There is a second problem, one of correctness hygiene. After `free_clusters`, the label records still hold pointers to the released clusters, and the comment in `ratio_of_labelling` warns callers not to follow them. `print_statistics` goes on using the same records, so it needs `clear_cluster_lists` to replace every list first. That helper exists only to repair a side effect of the measurement. If the measurement writes nothing into the records, the warning and the helper both become unnecessary.

So I want to count members instead of collecting them. A cluster consists of its root and whatever a walk back through the fanins reaches, stopping at primary inputs and at nodes whose label is below the root's. A node can belong to several clusters and counts once for each, but within one cluster it must count once however many paths lead to it. The per-cluster table currently provides that second property, so the count needs its own way of recognising a node already seen for the current root.

A single array can do this. For each node, `last_root` holds the root it was last counted for, starting at -1. When the walk for a root meets a fanin, it skips the fanin if `last_root` already names that root, and otherwise records the root and goes on. Nothing has to be cleared between roots, because every root has a different index and an old entry never matches a new root. This is why I prefer it to one shared `st_table_t` that would have to be emptied for each cluster.

Array indexing requires small integers for the nodes. The internal nodes and the edges between them do not depend on the size being tried, so I build `member_graph_t` once from the dfs order and use it for every labelling of a search. It holds the internal nodes in dfs order and, for each one, the indices of its internal fanins. `network_dfs` places each node after all of its fanins, so an internal fanin already has an index when its reader is processed. A fanin without an index is a primary input, which never belongs to a cluster, and it can simply be left out.

The graph stays valid for a whole search because the trial labellings work on throwaway tables and do not alter the network. Labels do change between sizes, and relabelling changes them again, so `count_members` copies them into an array on each call. The statistics can then use one graph for both of their figures at every size. For root detection I keep calling `is_root` with the label table, so that the count does not acquire its own idea of what a root is.

A small example shows that the figures agree. Let x feed y and z, let y and z each feed an output, and let the labels be 0 for x, 0 for y and 1 for z. The clusters are {z}, {y, x} and {x}, because x is read by z, whose label is higher. Today this allocates three clusters with three tables, sums 1 + 2 + 1 = 4 members and returns 4 / 3. It also leaves two stale pointers in the record of x.

With the count, suppose the dfs order gives x, y and z the indices 0, 1 and 2. Root 2 counts itself and skips x, because label 0 is below 1. Root 1 counts itself and then x, which sets `last_root[0]` to 1. Root 0 counts itself again and overwrites that entry with 0. The total is 4 and the ratio is again 4 / 3, with nothing written to the label records.

The other case worth checking is reconvergence. Suppose r reads a and b, both of them read c, all four nodes have label 0, and only r feeds an output. The walk from r reaches c over two paths. The member table prevents a double entry today, and `last_root` prevents a double count in the new walk, because a node is marked when it is put on the `pending` stack and not when it is taken off. Both versions give 4 / 4 = 1.0. The explicit stack also means that the count does not recurse on a long chain of nodes with equal labels.

A network without internal nodes needs care, since the division would be by zero. `duplication_ratio` returns 0.0 when there are no clusters, and `member_ratio` returns 0.0 when the graph has no nodes. If there are nodes but no roots, the count is 0 and the quotient is 0.0, which equals what `duplication_ratio` returns for an empty array of clusters. The numerator and denominator are otherwise the same integers, so the quotient is the same double, and the comparison with `dup_ratio` in the search cannot tip the other way.

One ordering effect has to be checked. In the statistics, relabelling currently runs after clusters have been formed once, so the records may carry traces of that step, such as `root_flag`. With the count they carry none. `labelling_ratio` already relabels before any cluster exists, so `relabel_nodes` has to work on untouched records anyway, and it probably reads neither `root_flag` nor the lists. I still want to confirm that in its definition.

`labelling_ratio` keeps its signature and its meaning, because the clustering benchmark calls it directly. It becomes a thin wrapper that builds a graph for one labelling and hands over to `probe_ratio`, while `best_size_under_ratio` builds one graph and calls `probe_ratio` for each size. `duplication_ratio` also stays, since the tests apply it to clusters they form themselves. The membership rule now lives in two places, so I extend the comment at the label test in `put_tfi_in_cluster_rec` to point to `count_members`.

A test should pin the agreement between the two routes. For several sizes, with and without relabelling, it should form the clusters of a labelling explicitly, take `duplication_ratio`, and require that `labelling_ratio` returns the same value for that size. The network should contain a node shared by several clusters of the same label and a reconvergent pair of paths inside one cluster, because those are the two situations in which a wrong count would show. Comparing the sizes chosen under a duplication limit would cover the search as well.

@@ -1,6 +1,7 @@
 // Depth-constrained clustering: the clusters of a labelling, their
 // collapse into their roots, and the six ways of choosing the bound.
 #include <cstdint>
+#include <vector>
 
 #include "map/cluster_internal.h"
 #include "quor.h"
@@ -10,9 +11,9 @@
 // place. cluster_under_constraint stores the options in this global, settles a size if the mode
 // searches for one, and hands over to cluster_under_size_constraint, which labels, forms clusters
 // from the outputs back, collapses them and sweeps. The size search and the statistics run the
-// same labelling on throwaway tables and leave the network as it was. The labelling takes its mode
-// from this global, not from the options passed along, so it must be set before any labelling
-// starts.
+// same labelling on throwaway tables and leave the network as it was; the duplication ratios they
+// need come from counting members, with no cluster formed. The labelling takes its mode from this
+// global, not from the options passed along, so it must be set before any labelling starts.
 cluster_options_t global_settings = {CLUSTER_SIZE, 8, -1, 0, 0, 2.0};
 
 namespace {
@@ -114,43 +115,106 @@
     st_free_table(positions);
 }
 
-// Empties every record's list of clusters.
-void clear_cluster_lists(st_table_t* labels) {
-    st_generator_t* gen = st_init_gen(labels);
-    char* key;
-    char* data;
-    while (st_gen(gen, &key, &data)) {
-        label_record_t* record = (label_record_t*)data;
-        // The lists still point to clusters that ratio_of_labelling has released. Fresh lists keep
-        // those pointers from mixing with the clusters formed after relabelling.
-        array_free(record->clusters);
-        record->clusters = array_make(cluster_t*, 0);
-    }
-    st_free_gen(gen);
-}
-
-// The duplication ratio of the clusters of a labelling already made.
-double ratio_of_labelling(st_table_t* labels, array_t* dfs, int internal_nodes) {
-    array_t* clusters = array_make(cluster_t*, 0);
-    form_clusters(labels, dfs, clusters);
-    double ratio = duplication_ratio(clusters, internal_nodes);
-    // The records in the table keep pointers to these clusters, so a caller must clear the lists
-    // or free the records afterwards and not follow them.
-    free_clusters(clusters);
+// The internal nodes of a dfs order and the edges between them, by index. It
+// holds no labels, so one graph serves every labelling of a search.
+struct member_graph_t {
+    std::vector<node_t*> nodes;   // in dfs order
+    std::vector<int> first_fanin; // fanins of node k: first_fanin[k] .. first_fanin[k + 1] - 1
+    std::vector<int> fanins;      // indices into nodes
+};
+
+member_graph_t build_member_graph(array_t* dfs) {
+    member_graph_t graph;
+    st_table_t* indices = st_init_table(st_ptrcmp, st_ptrhash);
+    graph.first_fanin.push_back(0);
+    for (int k = 0; k < array_length(dfs); k++) {
+        node_t* node = array_item(node_t*, dfs, k);
+        if (node->type != NODE_INTERNAL)
+            continue;
+        int i;
+        node_t* fanin;
+        foreach_fanin(node, i, fanin) {
+            char* index;
+            // An internal fanin comes earlier in the order and has its index by now. One without
+            // an index is a primary input, which no cluster holds.
+            if (st_lookup(indices, (char*)fanin, &index))
+                graph.fanins.push_back((int)(intptr_t)index);
+        }
+        st_insert(indices, (char*)node, (char*)(intptr_t)graph.nodes.size());
+        graph.nodes.push_back(node);
+        graph.first_fanin.push_back((int)graph.fanins.size());
+    }
+    st_free_table(indices);
+    return graph;
+}
+
+// The sum of the sizes of the clusters that form_clusters would make of a
+// labelling. The label records are only read.
+int count_members(const member_graph_t& graph, st_table_t* labels) {
+    int internal_nodes = (int)graph.nodes.size();
+    std::vector<int> label_of(internal_nodes);
+    for (int k = 0; k < internal_nodes; k++)
+        label_of[k] = label_record_of(labels, graph.nodes[k])->label;
+
+    // The root each node was last counted for. Roots differ in index, so the marks of one cluster
+    // need no clearing before the next.
+    std::vector<int> last_root(internal_nodes, -1);
+    std::vector<int> pending;
+    int members = 0;
+    for (int root = internal_nodes - 1; root >= 0; root--) {
+        if (!is_root(labels, graph.nodes[root], label_of[root]))
+            continue;
+        last_root[root] = root;
+        pending.push_back(root);
+        while (!pending.empty()) {
+            int member = pending.back();
+            pending.pop_back();
+            members++;
+            for (int f = graph.first_fanin[member]; f < graph.first_fanin[member + 1]; f++) {
+                int fanin = graph.fanins[f];
+                if (label_of[fanin] < label_of[root] || last_root[fanin] == root)
+                    continue;
+                // Marked on entry to the stack, so a node reached over several paths counts once.
+                last_root[fanin] = root;
+                pending.push_back(fanin);
+            }
+        }
+    }
+    return members;
+}
+
+// The duplication ratio of a labelling already made; 0 without internal nodes.
+double member_ratio(const member_graph_t& graph, st_table_t* labels) {
+    if (graph.nodes.empty())
+        return 0.0;
+    return (double)count_members(graph, labels) / (int)graph.nodes.size();
+}
+
+// labelling_ratio with the graph of the dfs order at hand.
+double probe_ratio(const member_graph_t& graph, array_t* dfs, int size, int relabel, int verbose,
+                   int* largest) {
+    st_table_t* labels = st_init_table(st_ptrcmp, st_ptrhash);
+    *largest = label_nodes(labels, dfs, size);
+    if (relabel)
+        relabel_nodes(labels, dfs, *largest, verbose);
+    // Relabelling leaves the largest label unchanged, so the value stored above fits this ratio
+    // too.
+    double ratio = member_ratio(graph, labels);
+    free_label_records(labels);
     return ratio;
 }
 
 // Mode 3: levels and duplication, before and after relabelling, for every
 // size up to the first that gives one level.
 void print_statistics(array_t* dfs, int verbose) {
-    int internal_nodes = count_internal(dfs);
+    member_graph_t graph = build_member_graph(dfs);
+    int internal_nodes = (int)graph.nodes.size();
     for (int size = 1; size <= internal_nodes; size++) {
         st_table_t* labels = st_init_table(st_ptrcmp, st_ptrhash);
         int largest = label_nodes(labels, dfs, size);
-        double ratio = ratio_of_labelling(labels, dfs, internal_nodes);
-        clear_cluster_lists(labels);
+        double ratio = member_ratio(graph, labels);
         relabel_nodes(labels, dfs, largest, verbose);
-        double reduced_ratio = ratio_of_labelling(labels, dfs, internal_nodes);
+        double reduced_ratio = member_ratio(graph, labels);
         free_label_records(labels);
 
         fprintf(quorout, "cluster_size = %4d ", size);
@@ -169,11 +233,12 @@
     int internal_nodes = count_internal(dfs);
     if (internal_nodes <= 1)
         return 2;
+    member_graph_t graph = build_member_graph(dfs);
     int best = 0, best_label = 0;
     double best_ratio = 0.0;
     for (int size = 2; size <= internal_nodes; size++) {
         int largest;
-        double ratio = labelling_ratio(dfs, size, 1, options->verbose, &largest);
+        double ratio = probe_ratio(graph, dfs, size, 1, options->verbose, &largest);
         if (ratio >= options->dup_ratio || largest == 0)
             break;
         // A best of 0 means no size taken yet, as sizes start at 2. If sizes 3 and 4 both end at
@@ -196,7 +261,8 @@
     label_record_t* record = label_record_of(labels, node);
     // Labels never rise from a node to its fanins, so the walk can stop at the first lower one.
     // For a root of label 2 with fanins of labels 2 and 1, the first joins and the second remains
-    // an input of the cluster.
+    // an input of the cluster. count_members applies the same rule and has to follow any change
+    // made here.
     if (record->label < label)
         return;
     // Entered before its fanins are visited, so a node reached over several paths is recorded and
@@ -225,6 +291,7 @@
     }
 }
 
+// For clusters already formed; member_ratio gives the same figure from the labels alone.
 double duplication_ratio(array_t* clusters, int internal_nodes) {
     // This also covers a network without internal nodes, where the division below would be by
     // zero.
@@ -295,15 +362,7 @@
 }
 
 double labelling_ratio(array_t* dfs, int size, int relabel, int verbose, int* largest) {
-    st_table_t* labels = st_init_table(st_ptrcmp, st_ptrhash);
-    *largest = label_nodes(labels, dfs, size);
-    if (relabel)
-        relabel_nodes(labels, dfs, *largest, verbose);
-    // Relabelling leaves the largest label unchanged, so the value stored above fits this ratio
-    // too.
-    double ratio = ratio_of_labelling(labels, dfs, count_internal(dfs));
-    free_label_records(labels);
-    return ratio;
+    return probe_ratio(build_member_graph(dfs), dfs, size, relabel, verbose, largest);
 }
 
 int choose_cluster_size(array_t* dfs, cluster_options_t* options) {
